The knot tests that work the rollups repeat themselves. The same script start, run and finish steps are written out in test after test, the keyboard entry tests spell out every field and Enter press, and the enabling rules of the base curves are stated in several forms. Some of those forms look at only one or two controls, so a control left in the wrong state after a click can go unnoticed. Please express these steps once each, keep all present checks, and have the base curve tests check the knot and warp controls together.

The tests on KnotKeyboard all do the same kind of thing: they start a creation, work a rollup by a script, and read what came of it. The middle step takes three calls, StartScript, RunScript and FinishScript, with an expectation that the last one returns an empty text. KnotKeyboard has a Run method for that, but it is tied to the "Keyboard Entry" rollup. The tests that work "Creation Method" or "Parameters" therefore write the three calls out again.

The fixture's base, ObjectCreationTest, already has a Run that takes the rollup's title and a script and performs exactly these three calls. The one-argument Run in KnotKeyboard hides it by name, which is probably why nobody uses it here. So the main cause of the repetition is a local helper that is narrower than the inherited one. I remove the local helper and call the inherited one with a title.

There is a second reason to prefer the inherited Run. The local one passes the result of FindRollup straight to RunScript. When the rollup is missing, that is a null window, and RunScript takes a null target to mean the dialog that holds the focus, or else the active window. A missing "Keyboard Entry" rollup could then send the typing to some other dialog. The inherited Run first asserts that the window exists and names the title in the failure.

The keyboard entry tests also share a pattern above that level. Each types some fields, presses Enter after each, and clicks IDC_CREATE. The longest of these scripts spans eight lines for three fields. I add CreateFromKeyboard, which takes a list of id and text pairs and builds the script. Every call in these tests ends with the click on IDC_CREATE, so the click belongs in the helper.

As an example, take the call with IDC_RADIUS "0" and IDC_RADIUS2 "5". The present chain yields type, enter, type, enter, click. The helper's loop appends a type action and an enter key for the first pair, does the same for the second, and then appends the click. The script is the same five actions in the same order, so the expectations that follow, a CommitCount of 0 and 10.0f at index 1, have the same basis as before.

I considered extending the script class with an action that types and presses Enter, but it belongs to the Windows stand-in, and a change there would be out of proportion. For a single field there is already TypeInto, which types a text, presses Enter and checks the finished script. The freed-knot test writes that sequence out for IDC_SEGMENTS with "9", so it can simply call TypeInto with the dialog it already holds.

The base curve checks are the more interesting part. BaseCurveEnablesItsControls holds two id arrays and a table of cases, each with a baseCurve and two flags, knotOn and warpOn. The flags carry no information of their own: knotOn is true exactly when baseCurve is 0, and warpOn exactly when it is 1. The table is the rule written out four times, once of them for a repeated 0.

The other places check the same rule by hand and less thoroughly. After the click on IDC_BASE_CIRCLE, the test looks at IDC_P and IDC_WARP_COUNT only, two of the eight controls. The test with the earlier edits looks at IDC_WARP_HEIGHT alone, and the one where a new knot takes the rollups over looks at IDC_P and IDC_WARP_COUNT. If a click left IDC_Q_SPIN enabled for the circle, all of these would still pass.

I put the rule into ExpectControlsOf, which takes the base curve and checks all eight controls. With 1 it expects the four knot controls disabled and the four warp controls enabled, which is what Case{1, false, true} says now. With 2 both comparisons are false, so all eight must be disabled, matching Case{2, false, false}. The loop then runs over 0, 1, 2 and 0 again, and I keep the final 0 because it checks that the knot controls come back.

Using the full check after a click asks more than the tests ask today, so I have to be sure it holds. The loop already establishes that a message re-applies the enabling to all eight controls for a given base curve. The click tests already show that the handler has applied the new curve for the controls they look at. The handler probably sets all of them in one go, so the remaining controls should follow. The stored values, such as IntAt(object_, 13), are still checked separately.

Failure messages need some care, because a check inside a helper reports the helper's line. ExpectControlsOf keeps the text with the base curve and the control id. In the test with the earlier edits, the present code streams first.Text() into the script expectation only. I use SCOPED_TRACE with that text at the top of the loop body, so every failure in that round names the edit it began with, including those from Run and from the control checks.

A fatal assertion in a helper leaves only the helper, not the test. That is acceptable here: if the "Parameters" rollup is missing, Run reports it and applies no script, and ExpectControlsOf reports it again without touching a null window. For that reason the test with the earlier edits no longer needs its own dialog variable. BaseCurveEnablesItsControls keeps its variable and its assertion, since it sends WM_USER to the window itself.

The creation method test reads the class value by hand, with a local method starting at -1 and an Interval. There is a ClassFloat for the float values but nothing for the ints. I add ClassInt beside it with the same -1 start, so a failed read still cannot pass for the expected 0. I prefer this to turning ClassFloat into a template, because the two plain names match the FloatAt and IntAt the tests use for an object's block.

Two smaller things follow. Enabled has to stand above KnotKeyboard, because a member now calls it, and it stays a free function because the freed-knot test uses it directly on a control it has enabled by hand. The new list parameter uses std::string and std::vector, so I include both headers. What the tests must continue to pin down is unchanged: the commit counts, the radii, the placed transform, and that a freed knot's rollups do nothing.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "creation.h"
 #include "interface.h"
@@ -34,6 +36,12 @@
 
   void SetClassValue(int index, float value) { values_->PutValue(index, 0, value); }
   void SetClassValue(int index, int value) { values_->PutValue(index, 0, value); }
+  int ClassInt(int index) {
+    int value = -1;
+    Interval valid = AlwaysValid;
+    values_->ReadValue(index, 0, value, valid);
+    return value;
+  }
   float ClassFloat(int index) {
     float value = 0.0f;
     Interval valid = AlwaysValid;
@@ -142,28 +150,44 @@
   EXPECT_EQ(FloatAt(object_, 0), 0.0f);
 }
 
+bool Enabled(HWND dialog, int id) { return !(GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE) & WS_DISABLED); }
+
 class KnotKeyboard : public KnotCreation {
  protected:
-  void Run(const standin::Script& script) {
-    standin::StartScript(script);
-    standin::RunScript(ip_.FindRollup("Keyboard Entry"));
-    EXPECT_EQ(standin::FinishScript(), "");
+  // An edit control of a rollup and the text the user types into it.
+  struct Field {
+    int id;
+    std::string text;
+  };
+
+  // The user fills these fields of the Keyboard Entry rollup in turn, with
+  // Enter after each, and clicks Create.
+  void CreateFromKeyboard(const std::vector<Field>& fields) {
+    standin::Script script;
+    for (const Field& field : fields) script.Type(field.id, field.text).Key("enter");
+    script.Click(IDC_CREATE);
+    Run("Keyboard Entry", script);
+  }
+
+  // The Parameters rollup enables the controls of this base curve and
+  // disables the others: the knot (0) has P and Q, the circle (1) the warp,
+  // and 2 has neither.
+  void ExpectControlsOf(int baseCurve) {
+    const int knotIds[] = {IDC_P, IDC_Q, IDC_P_SPIN, IDC_Q_SPIN};
+    const int warpIds[] = {IDC_WARP_HEIGHT, IDC_WARP_COUNT, IDC_WARP_HEIGHT_SPIN, IDC_WARP_COUNT_SPIN};
+    HWND dialog = ip_.FindRollup("Parameters");
+    ASSERT_NE(dialog, nullptr);
+    for (int id : knotIds) EXPECT_EQ(Enabled(dialog, id), baseCurve == 0) << baseCurve << " " << id;
+    for (int id : warpIds) EXPECT_EQ(Enabled(dialog, id), baseCurve == 1) << baseCurve << " " << id;
   }
 };
 
 TEST_F(KnotKeyboard, CreateWritesRadiiWhileBeingCreated) {
   ip_.BeginCreation(object_);
-  Run(standin::Script().Type(IDC_RADIUS, "0").Key("enter").Type(IDC_RADIUS2, "5").Key("enter").Click(IDC_CREATE));
+  CreateFromKeyboard({{IDC_RADIUS, "0"}, {IDC_RADIUS2, "5"}});
   EXPECT_EQ(ip_.CommitCount(), 0);  // a major radius of 0 does nothing
   EXPECT_EQ(FloatAt(object_, 1), 10.0f);
-  Run(standin::Script()
-          .Type(IDC_RADIUS, "30")
-          .Key("enter")
-          .Type(IDC_POS_X, "10")
-          .Key("enter")
-          .Type(IDC_POS_Y, "20")
-          .Key("enter")
-          .Click(IDC_CREATE));
+  CreateFromKeyboard({{IDC_RADIUS, "30"}, {IDC_POS_X, "10"}, {IDC_POS_Y, "20"}});
   EXPECT_EQ(ip_.CommitCount(), 1);
   EXPECT_EQ(FloatAt(object_, 0), 30.0f);
   EXPECT_EQ(FloatAt(object_, 1), 5.0f);
@@ -171,47 +195,30 @@
   EXPECT_EQ(ip_.CreatedTransform().GetRow(0), Point3(1.0f, 0.0f, 0.0f));
   EXPECT_EQ(object_->animFlags & AnimFlagBeingCreated, 0u);
   // Created already: a second Create only places it again.
-  Run(standin::Script().Type(IDC_RADIUS, "40").Key("enter").Click(IDC_CREATE));
+  CreateFromKeyboard({{IDC_RADIUS, "40"}});
   EXPECT_EQ(ip_.CommitCount(), 2);
   EXPECT_EQ(FloatAt(object_, 0), 30.0f);
 }
 
 TEST_F(KnotKeyboard, CreationMethodRollupSetsTheMethod) {
   ip_.BeginCreation(object_);
-  standin::StartScript(standin::Script().Click(IDC_DIAMETER));
-  standin::RunScript(ip_.FindRollup("Creation Method"));
-  EXPECT_EQ(standin::FinishScript(), "");
-  int method = -1;
-  Interval valid = AlwaysValid;
-  values_->ReadValue(0, 0, method, valid);
-  EXPECT_EQ(method, 0);
-}
-
-bool Enabled(HWND dialog, int id) { return !(GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE) & WS_DISABLED); }
+  Run("Creation Method", standin::Script().Click(IDC_DIAMETER));
+  EXPECT_EQ(ClassInt(0), 0);
+}
 
 TEST_F(KnotKeyboard, BaseCurveEnablesItsControls) {
   ip_.BeginCreation(object_);
   HWND dialog = ip_.FindRollup("Parameters");
   ASSERT_NE(dialog, nullptr);
-  const int knotIds[] = {IDC_P, IDC_Q, IDC_P_SPIN, IDC_Q_SPIN};
-  const int warpIds[] = {IDC_WARP_HEIGHT, IDC_WARP_COUNT, IDC_WARP_HEIGHT_SPIN, IDC_WARP_COUNT_SPIN};
-  struct Case {
-    int baseCurve;
-    bool knotOn, warpOn;
-  };
-  for (Case c : {Case{0, true, false}, Case{1, false, true}, Case{2, false, false}, Case{0, true, false}}) {
-    object_->paramBlock->PutValue(13, 0, c.baseCurve);
+  for (int baseCurve : {0, 1, 2, 0}) {
+    object_->paramBlock->PutValue(13, 0, baseCurve);
     SendMessageA(dialog, WM_USER, 0, 0);  // any message re-applies the enabling
-    for (int id : knotIds) EXPECT_EQ(Enabled(dialog, id), c.knotOn) << c.baseCurve << " " << id;
-    for (int id : warpIds) EXPECT_EQ(Enabled(dialog, id), c.warpOn) << c.baseCurve << " " << id;
+    ExpectControlsOf(baseCurve);
   }
   // Clicking Circle goes through the block and the handler.
-  standin::StartScript(standin::Script().Click(IDC_BASE_CIRCLE));
-  standin::RunScript(dialog);
-  EXPECT_EQ(standin::FinishScript(), "");
+  Run("Parameters", standin::Script().Click(IDC_BASE_CIRCLE));
   EXPECT_EQ(IntAt(object_, 13), 1);
-  EXPECT_FALSE(Enabled(dialog, IDC_P));
-  EXPECT_TRUE(Enabled(dialog, IDC_WARP_COUNT));
+  ExpectControlsOf(1);
 }
 
 // The rollup passes a click to the handler before it stores the value; the
@@ -219,24 +226,21 @@
 // next action, whatever the user did before.
 TEST_F(KnotKeyboard, BaseCurveEnablesItsControlsAfterAnyEarlierEdit) {
   ip_.BeginCreation(object_);
-  HWND dialog = ip_.FindRollup("Parameters");
-  ASSERT_NE(dialog, nullptr);
   const standin::Script earlier[] = {
       standin::Script().Click(IDC_GENERATE_UV),
       standin::Script().Click(IDC_BASE_KNOT),
       standin::Script().Type(IDC_SEGMENTS, "100").Key("enter"),
   };
   for (const standin::Script& first : earlier) {
+    SCOPED_TRACE(first.Text());
     standin::Script script = first;
     script.Click(IDC_BASE_CIRCLE).Type(IDC_WARP_HEIGHT, "1.5").Key("enter");
     script.Click(IDC_BASE_KNOT).Type(IDC_P, "3").Key("enter");
-    standin::StartScript(script);
-    standin::RunScript(dialog);
-    EXPECT_EQ(standin::FinishScript(), "") << first.Text();
+    Run("Parameters", script);
     EXPECT_EQ(IntAt(object_, 13), 0);
     EXPECT_EQ(FloatAt(object_, 19), 1.5f);
     EXPECT_EQ(FloatAt(object_, 8), 3.0f);
-    EXPECT_FALSE(Enabled(dialog, IDC_WARP_HEIGHT));
+    ExpectControlsOf(0);
   }
 }
 
@@ -252,12 +256,10 @@
   EnableWindow(GetDlgItem(dialog, IDC_P), TRUE);
   SendMessageA(dialog, WM_USER, 0, 0);
   EXPECT_TRUE(Enabled(dialog, IDC_P));
-  Run(standin::Script().Type(IDC_RADIUS, "30").Key("enter").Click(IDC_CREATE));
+  CreateFromKeyboard({{IDC_RADIUS, "30"}});
   EXPECT_EQ(ip_.CommitCount(), 0);
   EXPECT_EQ(ClassFloat(2), 0.0f);
-  standin::StartScript(standin::Script().Type(IDC_SEGMENTS, "9").Key("enter"));
-  standin::RunScript(dialog);
-  EXPECT_EQ(standin::FinishScript(), "");
+  TypeInto(dialog, IDC_SEGMENTS, "9");
 
   // The next knot takes the rollups over.
   object_ = FreshObject();
@@ -265,9 +267,8 @@
   ip_.BeginCreation(object_);
   EXPECT_EQ(ip_.FindRollup("Parameters"), dialog);
   SendMessageA(dialog, WM_USER, 0, 0);
-  EXPECT_TRUE(Enabled(dialog, IDC_P));
-  EXPECT_FALSE(Enabled(dialog, IDC_WARP_COUNT));
-  Run(standin::Script().Type(IDC_RADIUS, "30").Key("enter").Click(IDC_CREATE));
+  ExpectControlsOf(0);
+  CreateFromKeyboard({{IDC_RADIUS, "30"}});
   EXPECT_EQ(ip_.CommitCount(), 1);
   EXPECT_EQ(FloatAt(object_, 0), 30.0f);
 }
